Directives that print a double with '#' in the 'e', 'f' and 'g' forms, and ordinary 'a' directives, still build a host format string, run it through snprintf and look for the locale's decimal point in the result. The same numbers without '#' use our own, faster writer. Doubles with '#' should go the same way in those three forms, and so should the 'a' form of zero and normal numbers whose digits fit the precision. The printed text must stay the same in the default rounding mode. With '#', rounding no longer follows a changed rounding mode.

Today FormatFloatOf has one condition that decides who writes the digits. Only a double, without '#' and outside the 'a' form, goes to WriteDouble. Everything else goes to WriteByHost, which assembles a format string, calls snprintf and leaves a text with the locale's decimal point, so that Split must be given platform::DecimalPoint(). For a long double that is reasonable, because no writer here accepts one. For a double, "%#f" takes the detour just because of a flag that hardly changes the digits.

What '#' asks for is small. In the 'e' and 'f' forms it only forces the point to be there when the precision is 0. In the 'g' form it also keeps the trailing zeros that 'g' normally drops. NumberText already has a place for both: hasPoint says whether there is a point, and trailingZeros counts zeros that are never written into the buffer. So WriteDecimal can produce its usual digits, and the effect of '#' can be added to the parts after Split has run.

For 'g' the number of missing zeros follows from the precision, which there means significant digits. The general form never writes more significant digits than the precision, so the difference is exactly what was dropped. Leading zeros, as in "0.0001", do not count as significant. The number zero is the exception, because its single digit counts: "%#g" of 0 is "0.00000", which is one digit and five zeros. A precision of 0 counts as 1 in this form, so the count starts from at least 1.

Take "%#g" of 0.5 as an example. Under the present lines snprintf writes "0.500000", and Split yields whole "0", fraction "500000" and no trailing zeros. Under the new lines WriteDecimal writes "0.5", Split yields fraction "5", one significant digit is found, and 6 minus 1 gives trailingZeros 5. Put together, the parts give the same text. With 100000 the general form writes "100000", all six digits are significant, no zero is added, and hasPoint is set, which gives "100000." as before.

I consider working out the decimal exponent first and then choosing between the fixed and scientific forms by hand. That would repeat the choice that the general form already makes, including the case where rounding carries into a new digit. Counting the digits after the fact avoids all of it, and it also works for numbers with an exponent, because Split has already separated that part.

The 'a' form is the other reason for the detour. std::to_chars with chars_format::hex writes all the digits of a double exactly, without the "0x" and with "." as the point. If I write "0x" in front of a finite number, the buffer has the layout that Split expects, so Split needs no change. Infinity and NaN must not get that prefix, since their letters become the whole text. Raising the letters for 'A' happens over the whole buffer, so the 'x' and the 'p' are raised together with the digits.

Precision in the 'a' form counts places after the point. If the exact fraction has no more digits than the precision, nothing has to be rounded, and the missing places are again only counted zeros. For "%.3a" of 3.0 the present code gets "0x1.800p+1" from the host and splits off the fraction "800". The new code writes "0x1.8p+1", keeps the fraction "8" and counts two trailing zeros. For 1.0 with the same directive the fraction is empty and three zeros are counted, so hasPoint has to be set whenever zeros are counted, not only for '#'.

Where the fraction is longer than the precision, I leave the number with the host. The C standard does not fix what the first digit is after rounding, so a value just below 2 may come out as "0x2" with one exponent or as "0x1" with the next. The same is true of subnormal numbers, whose first digit the standard leaves unspecified. Choosing one of the spellings here could change what callers get today, and that is not worth it for such rare directives. For normal numbers I expect both the host and to_chars to begin with 1, which a comparison with snprintf should confirm.

The rounding case can only be noticed once the fraction is known. The simplest test is to write all the digits, split them, and compare the fraction's length with the precision. If it is too long, the function hands the same buffer to the host path, which starts over with a fresh NumberText. Inspecting the bits of the double beforehand would save that first write, but it would add arithmetic on the mantissa for a case that is already the slow one.

With this, the host path no longer needs its branch on the type of the number. I turn FormatFloatOf into FormatByHost, which always calls snprintf and always uses the locale's point, and the overload for doubles takes over the choice. Both need the cut precision, so that calculation moves into one small function template. It keeps the limit of MAX_FRACTION and the -1 that tells printf to treat the precision as absent.

The doubles that already take the fast path must keep their parts. For 'e' and 'f' the fraction has as many digits as the cut precision, so subtracting its length from the requested precision gives the count used today: "%.1100f" still has 1074 places and 26 counted zeros. For 'g' without '#' the count stays 0. The sign still comes from signbit, and padsWithZeros still stays false for infinity and NaN.

The locale needs a thought too. Under a locale whose point is ",", "%#.0f" of 3 currently yields "3," from the host, and Split finds the comma. The new path finds no point in "3" and sets hasPoint directly. Either way NumberText carries only the fact that there is a point, and the caller probably inserts the locale's text for it, as it already has to do for doubles without '#'. FormatPlain is not affected, because it turns away every directive with '#' and every form other than small 'e', 'f' and 'g'.

One result can differ. snprintf may follow the thread's current rounding mode, while WriteDecimal is documented as std::to_chars with the same arguments, which rounds to nearest. In the default mode the two agree. In any other mode "%#f" now behaves as "%f" already does, which I find easier to defend than two directives that disagree because of a flag. The 'a' form is not concerned, because it is written here only where no rounding takes place.

Tests should compare the printed text with that of snprintf. For '#' the useful values are 0, 0.5, 0.0001, 100000, 1000000 and a value that rounds up to a new digit, each with no precision, with 0, and with one beyond 1074. For 'a' they are zero, 1.0, 3.0, the largest double, a subnormal number, and a value with more digits than the precision, in both letter cases and with '#'. Infinity and NaN with '#', '0' and 'A' belong there as well, since they must get neither a prefix nor a point nor zeros.

@@ -1,9 +1,11 @@
 /*
  * Turns integers and floating numbers into NumberText parts: a prefix of sign and "0x", counted
  * leading zeros, whole digits, point, fraction, counted trailing zeros and exponent. All of these
- * view the caller's buffer, which must outlive the result. Doubles without '#' outside the 'a'
- * form go through WriteDecimal with "." as the point; the rest go through the host's snprintf and
- * the locale's point, and Split cuts that output apart. The FormatPlain overloads give a shorter
+ * view the caller's buffer, which must outlive the result. Doubles are written with "." as the
+ * point, by WriteDecimal or, in the 'a' form, by to_chars; what '#' and the precision ask for
+ * beyond those digits is added to the parts. The host's snprintf, with the locale's point, writes
+ * long doubles, and in the 'a' form also doubles that are subnormal or have to be rounded. Split
+ * cuts the output of all of them apart. The FormatPlain overloads give a shorter
  * path for numbers that are only a sign and digits, returning one view, or an empty one for a
  * double that doesn't qualify.
  */
@@ -61,9 +63,10 @@
     }
 }
 
-// Both write a number without its sign and return the end of the text. The first is several times
-// faster and has "." for a decimal point, the host's has the locale's. The host takes memory for
-// the digits of a long double with a large precision; without it the result is null.
+// These write a number without its sign and return the end of the text. The two for doubles have
+// "." for a decimal point and leave '#' to the caller; the host's has the locale's point and heeds
+// '#'. The host takes memory for the digits of a long double with a large precision; without it
+// the result is null.
 
 constexpr std::chars_format FormOf(char lowerType) {
     return lowerType == 'e'   ? std::chars_format::scientific
@@ -75,6 +78,19 @@
 // "1e+10" becomes "1E+10".
 char* WriteDouble(char* first, char* last, char type, int precision, double value) {
     char* const end = WriteDecimal(first, last, value, FormOf(Lower(type)), precision);
+    if (IsUpper(type))
+        MakeUpper(first, end);
+    return end;
+}
+
+// All the digits, as "%a" has them. to_chars leaves out the "0x", which infinity and NaN lack.
+char* WriteHexadecimal(char* first, char* last, char type, double value) {
+    char* digits = first;
+    if (std::isfinite(value)) {
+        *digits++ = '0';
+        *digits++ = 'x';
+    }
+    char* const end = std::to_chars(digits, last, value, std::chars_format::hex).ptr;
     if (IsUpper(type))
         MakeUpper(first, end);
     return end;
@@ -125,37 +141,34 @@
         text.fraction = digits.substr(place + point.size());
 }
 
+/// The precision to write with. A negative one stands for none: a hexadecimal number then has all
+/// its digits.
 template <class Float>
-std::optional<NumberText> FormatFloatOf(char (&buffer)[FLOAT_CAPACITY<Float>],
-                                        const Directive& directive, Float value) {
+int PrecisionOf(const Directive& directive) {
+    // Digits past MAX_FRACTION are all zeros, so the precision is cut there and the rest only
+    // counted. For a double MAX_FRACTION is 53 + 1021 = 1074, so "%.1100f" writes 1074 places and
+    // 26 trailing zeros.
+    constexpr std::size_t LIMIT{MAX_FRACTION<Float>};
+    if (directive.hasPrecision)
+        return static_cast<int>(std::min(directive.precision, LIMIT));
+    return Lower(directive.type) == 'a' ? -1 : USUAL_PRECISION;
+}
+
+template <class Float>
+std::optional<NumberText> FormatByHost(char (&buffer)[FLOAT_CAPACITY<Float>],
+                                       const Directive& directive, Float value) {
     NumberText text;
     // signbit also gives -0.0 and a negative NaN a '-', which a comparison with zero would miss;
     // the digits are then written from the magnitude.
     AddSign(text, directive, std::signbit(value));
     const char form = Lower(directive.type);
-    constexpr std::size_t LIMIT{MAX_FRACTION<Float>};
-    // A negative one stands for none: a hexadecimal number then has all its digits.
-    int precision = form == 'a' ? -1 : USUAL_PRECISION;
-    // Digits past MAX_FRACTION are all zeros, so the precision is cut there and the rest only
-    // counted. For a double MAX_FRACTION is 53 + 1021 = 1074, so "%.1100f" writes 1074 places and
-    // 26 trailing zeros.
-    if (directive.hasPrecision)
-        precision = static_cast<int>(std::min(directive.precision, LIMIT));
-
+    const int precision = PrecisionOf<Float>(directive);
     const Float magnitude = std::abs(value);
     char* const last = buffer + FLOAT_CAPACITY<Float>;
-    char* end;
-    std::string_view point = ".";
-    // Only a double without '#' and not in the 'a' form takes the faster writer; a long double
-    // always goes to the host.
-    if (std::is_same_v<Float, double> && !directive.alternate && form != 'a') {
-        end = WriteDouble(buffer, last, directive.type, precision, static_cast<double>(magnitude));
-    } else {
-        end = WriteByHost(buffer, last, directive, precision, magnitude);
-        if (end == nullptr)
-            return std::nullopt;
-        point = platform::DecimalPoint();
-    }
+    const char* const end = WriteByHost(buffer, last, directive, precision, magnitude);
+    if (end == nullptr)
+        return std::nullopt;
+    const std::string_view point = platform::DecimalPoint();
 
     const std::string_view digits(buffer, static_cast<std::size_t>(end - buffer));
     // Infinity and NaN keep just their letters, and padsWithZeros stays false so the '0' flag does
@@ -171,6 +184,32 @@
     if (directive.hasPrecision && (form != 'g' || directive.alternate))
         text.trailingZeros = directive.precision - static_cast<std::size_t>(precision);
     return text;
+}
+
+/// The digits that the precision of 'g' counts: those from the first one that isn't 0. The number
+/// zero has one.
+std::size_t CountSignificant(const NumberText& text) {
+    const std::size_t inWhole = text.whole.find_first_not_of('0');
+    if (inWhole != text.whole.npos)
+        return text.whole.size() - inWhole + text.fraction.size();
+    const std::size_t inFraction = text.fraction.find_first_not_of('0');
+    return inFraction != text.fraction.npos ? text.fraction.size() - inFraction : 1;
+}
+
+/// The zeros that the directive asks for after the digits of a double, which has no more digits
+/// than the precision allows.
+std::size_t CountMissingZeros(const NumberText& text, const Directive& directive) {
+    const char form = Lower(directive.type);
+    // 'g' drops trailing zeros unless '#' is given, and 'a' without a precision ends with its last
+    // digit.
+    if (form == 'g' ? !directive.alternate : form == 'a' && !directive.hasPrecision)
+        return 0;
+    const std::size_t precision =
+        directive.hasPrecision ? directive.precision : std::size_t{USUAL_PRECISION};
+    // For 'g' a precision of 0 counts as 1: "%#g" of 0.5 has the digit 5 and 5 zeros.
+    if (form == 'g')
+        return std::max(precision, std::size_t{1}) - CountSignificant(text);
+    return precision - text.fraction.size();
 }
 
 bool HasFlags(const Directive& directive) {
@@ -255,12 +294,40 @@
 
 std::optional<NumberText> FormatFloat(char (&buffer)[FLOAT_CAPACITY<double>],
                                       const Directive& directive, double value) {
-    return FormatFloatOf(buffer, directive, value);
+    const char type = directive.type;
+    const bool isHexadecimal = Lower(type) == 'a';
+    // The C standard leaves the first digit of a subnormal number open, so the host chooses it.
+    if (isHexadecimal && std::fpclassify(value) == FP_SUBNORMAL)
+        return FormatByHost(buffer, directive, value);
+
+    NumberText text;
+    AddSign(text, directive, std::signbit(value));
+    const double magnitude = std::abs(value);
+    char* const last = buffer + FLOAT_CAPACITY<double>;
+    const char* const end =
+        isHexadecimal ? WriteHexadecimal(buffer, last, type, magnitude)
+                      : WriteDouble(buffer, last, type, PrecisionOf<double>(directive), magnitude);
+    const std::string_view digits(buffer, static_cast<std::size_t>(end - buffer));
+    // As from the host, infinity and NaN are just their letters.
+    if (!std::isfinite(value)) {
+        text.whole = digits;
+        return text;
+    }
+    Split(text, digits, type, ".");
+    // Rounding is the host's as well: just below 2 it may give "0x2p+0" or "0x1p+1".
+    if (isHexadecimal && directive.hasPrecision && text.fraction.size() > directive.precision)
+        return FormatByHost(buffer, directive, value);
+    text.padsWithZeros = true;
+    text.trailingZeros = CountMissingZeros(text, directive);
+    // The digits may have come without a point: "%#.0f" of 3 is "3.", "%.3a" of 1 "0x1.000p+0".
+    if (directive.alternate || text.trailingZeros != 0)
+        text.hasPoint = true;
+    return text;
 }
 
 std::optional<NumberText> FormatFloat(char (&buffer)[FLOAT_CAPACITY<long double>],
                                       const Directive& directive, long double value) {
-    return FormatFloatOf(buffer, directive, value);
+    return FormatByHost(buffer, directive, value);
 }
 
 }  // namespace runtime
